The mover tests always set up a walk the same way: button held, 1.0 already walked. Arrival tests must then release the button separately, and the test for player states looks at a single non-reset state and checks little of the walk there. Let a test choose the button and the walked distance when it sets up a walk. Then cover these cases: states 0 to 9 leave the walk alone and -1 clears it afterwards, releasing the button drops just the button, and walked distance grows only while walking. A repeated arrival should be checked as fully as the first.

The tests put the mover into a walk through `ProbeMove::Walk`, which takes a path length and a destination type. Everything else is fixed: `m_fWalkedDist` is 1.0 and `m_bButtonHeld` is 1. That suits a test that only needs some walk in progress, but it leaves out two values that the mover treats separately, the button and the distance already covered.

The arrival tests show the cost. Both the test outside the hub and the one under it call `Walk` and then immediately `SetButton(0)`, because they want a walk with the button released. The pair always appears together, so the released button is really part of the starting position and belongs in the call that builds it.

The state test has a larger gap. It starts one walk, sets `PS_INTERACT`, and checks `IsWalking` and the path length before going to `PS_UNKNOWN`. The mover's contract is that -1 also clears the path, the destination and the button, while the test's intent is that other states are only set. One state with two checks is thin evidence. If `SetPlayerState` dropped the button or the destination on `PS_TALK`, this test would still pass.

I give `Walk` two trailing parameters, `held` defaulting to 1 and `walked` defaulting to 1.0f. With the defaults the body assigns exactly what it assigns today, so a call with two arguments builds the same walk. `Walk(-1.0f, TARGET_GROUND)` still gives a held button and 1.0 walked, and `Walk(-1.0f, TARGET_GROUND, 0)` gives what the old pair of calls gave.

The alternative that the code suggests is to keep `SetButton` and add a similar setter for the distance. I decide against it, because each test would then need three calls to describe one starting position, and a forgotten call would silently leave the default. Once the arrival tests pass the button to `Walk`, `SetButton` has no purpose left, so it goes. It is a helper of the probe class in this test's own namespace, so nothing outside should depend on it.

Several cases now ask the same question: is the walk still whole? I put that in a small function, `ExpectTrack`, which checks the walking flag, the path length, the destination type, the walked distance, the spline state and the walk sub-state. It takes a `what` text and streams it into each check, since a failure inside a shared function would otherwise not say which case caused it. The player state and the button stay outside it, because those are the values that the cases vary on purpose.

The state test becomes a loop over `PS_WAIT` to `PS_CLICK_SELF`, run once with the button held and once with it released. Each pass starts a walk of length 5.0 with 2.5 covered, stores `PS_WAIT` as the next state, and sets the state under test. It then expects that state, the same next state, the same button and the whole track. `PS_INTERACT` is one of the ten states and `ExpectTrack` includes both old checks, so nothing that is verified now gets lost.

Each pass ends with `SetPlayerState(PS_UNKNOWN)` and the existing `expectCleared`. Clearing is therefore checked after each of the ten states instead of after one. Storing `PS_WAIT` as the next state beforehand matters here, because a next state that was already -1 would make its clearing impossible to notice. The last pass leaves the mover cleared in -1, which is also where the old block left it, so the cut-scene steps that follow start from the same position.

As an example, take state 6 with the button released. Today no walk is ever set up for that combination, so the test says nothing about it. In the new loop the mover has to report state 6, next state 0, button 0, path length 5.0 and walked distance 2.5. After -1 it has to pass the clearing checks as well.

The release has a simple contract: `PlayerUnAction` sets the held flag to 0 and does nothing else. I add a case that starts a walk toward `TARGET_OTHER`, with the button held and then not held, and calls it. The flag has to be off, while `PS_WALK`, the stored `PS_FACE_OTHER` and the track with 0.5 covered remain. The second round matters because a release can arrive when nothing is held, and it must be harmless then. I call the mover directly rather than sending the agent a button message, because that route probably also depends on the cursor being visible, which is a separate concern.

The walked distance has its own rule in `AddWalkDist`: it adds only while the walking flag is set. The table covers a start from 0.0, a start partway and a step beyond the end. Starting at 0.5 and adding 1.25 gives 1.75. Starting at 4.5 on a track of 5.0 and adding 2.0 gives 6.5, because the function does not clamp to the path length. Pinning that value records the present behaviour, so a later clamp would have to be a deliberate choice. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

After each of those steps the case sets -1 and adds the same step again. The distance has to stay at 0.0, because clearing resets both the distance and the walking flag. Without this second half, an `AddWalkDist` that ignored the flag would pass every row of the table.

The arrival test outside the hub runs two walks, but only the first is followed by checks on the state, the walking flag and the path length; the second only compares the arrival count with 2. I fold both into one loop of two walks with five frames each, so the second walk gets two more frames than now and the same checks as the first. I also check that a step added after the arrival does not change the walked distance. I compare against the value read just before, because I do not want to claim what the arrival itself does to that distance. The hub test only changes how it sets up its walk; its expectations stay as they are.

All of this stays within the test code and relies on public getters and functions that the mover already declares. What remains to be confirmed by running it is the state loop, since it rests on `SetPlayerState` having no special handling for any state other than -1. The declared contract mentions none, and if one exists, the `what` text names the state and the button of the failing pass.

@@ -32,25 +32,36 @@
         if (b80) m_MoveFlags |= MOVE_HI_GROUND_80;
         if (b40) m_MoveFlags |= MOVE_HI_GROUND_40;
     }
-    // Walking a track of length len toward a destination of type dest.
-    void Walk(f32 len, s32 dest)
+    // Walking a track of length len toward a destination of type dest, the button held or
+    // not, with the distance walked already covered.
+    void Walk(f32 len, s32 dest, u8 held = 1, f32 walked = 1.0f)
     {
         m_nPlayerState = PS_WALK;
         m_bWalking = 1;
         m_fPathLength = len;
-        m_fWalkedDist = 1.0f;
+        m_fWalkedDist = walked;
         m_nDestinationType = dest;
         m_nSplineState = SS_Finish;
-        m_bButtonHeld = 1;
+        m_bButtonHeld = held;
         m_CurSubStates = PM_StateWalk;
     }
     void SetSubStates(u64 mask) { m_CurSubStates = mask; }
     void SetStateRaw(s32 s) { m_nPlayerState = s; }
-    void SetButton(u8 held) { m_bButtonHeld = held; }
     int inputs = 0;
     int arrivals = 0;
 };
 HANDLE_CLASS_Z(ProbeMove)
+
+// The walk that ProbeMove::Walk set is whole, with the distance walked covered.
+void ExpectTrack(const ProbeMove& m, f32 len, s32 dest, f32 walked, const std::string& what)
+{
+    EXPECT_TRUE(m.IsWalking()) << what;
+    EXPECT_EQ(m.GetPathLength(), len) << what;
+    EXPECT_EQ(m.GetDestinationType(), dest) << what;
+    EXPECT_EQ(m.GetWalkedDist(), walked) << what;
+    EXPECT_EQ(m.GetSplineState(), PlayerMove_Z::SS_Finish) << what;
+    EXPECT_EQ(m.GetCurrentSubStates(), PlayerMove_Z::PM_StateWalk) << what;
+}
 
 // A player that keeps the animations it is asked.
 class TestPlayer : public Player_Z {
@@ -250,17 +261,17 @@
     logic->InitGameTime();
     ProbeMove* m = env.NewMove();
     m->Ground(true, true);
-    m->Walk(-1.0f, TARGET_GROUND);
-    m->SetButton(0);
-    for (int i = 0; i < 5; ++i) m->Update(0.016f);
-    EXPECT_EQ(m->arrivals, 1);
-    EXPECT_EQ(m->GetPlayerState(), PS_WALK);
-    EXPECT_FALSE(m->IsWalking());
-    EXPECT_EQ(m->GetPathLength(), -1.0f);
-    m->Walk(-1.0f, TARGET_GROUND);
-    m->SetButton(0);
-    for (int i = 0; i < 3; ++i) m->Update(0.016f);
-    EXPECT_EQ(m->arrivals, 2);
+    for (int walk = 1; walk <= 2; ++walk) {
+        m->Walk(-1.0f, TARGET_GROUND, 0);
+        for (int i = 0; i < 5; ++i) m->Update(0.016f);
+        EXPECT_EQ(m->arrivals, walk);
+        EXPECT_EQ(m->GetPlayerState(), PS_WALK) << walk;
+        EXPECT_FALSE(m->IsWalking()) << walk;
+        EXPECT_EQ(m->GetPathLength(), -1.0f) << walk;
+        const f32 walked = m->GetWalkedDist();
+        m->AddWalkDist(2.0f);   // arrived: no distance counts any more
+        EXPECT_EQ(m->GetWalkedDist(), walked) << walk;
+    }
 }
 
 // Under the hub's own class the arrival acts by destination type: ground -> 0 with the build
@@ -277,8 +288,7 @@
         {TARGET_GROUND, PS_WAIT}, {TARGET_OTHER, PS_FACE_OTHER}, {TARGET_OBJECT, PS_UNKNOWN}, {TARGET_SELF, PS_WALK},
     };
     for (const auto& c : cases) {
-        m->Walk(-1.0f, c.dest);
-        m->SetButton(0);
+        m->Walk(-1.0f, c.dest, 0);
         m->Update(0.016f);
         EXPECT_EQ(m->GetPlayerState(), c.state) << c.dest;
         EXPECT_EQ(m->GetSplineState() == PlayerMove_Z::SS_Over, c.dest == TARGET_GROUND || c.dest == TARGET_OBJECT)
@@ -303,12 +313,21 @@
         EXPECT_EQ(m->GetCurrentSubStates() & PlayerMove_Z::PM_StateWalk, 0u) << what;
         EXPECT_EQ(m->GetPreviousSubStates(), PlayerMove_Z::PM_StateWalk) << what;
     };
-    m->Walk(5.0f, TARGET_GROUND);
-    m->SetPlayerState(PS_INTERACT);
-    EXPECT_TRUE(m->IsWalking());
-    EXPECT_EQ(m->GetPathLength(), 5.0f);
-    m->SetPlayerState(PS_UNKNOWN);
-    expectCleared("SetPlayerState(-1)");
+    for (u8 held : {u8(1), u8(0)}) {
+        for (s32 s = PS_WAIT; s <= PS_CLICK_SELF; ++s) {
+            const std::string what = "state " + std::to_string(s) + (held ? ", held" : ", released");
+            m->Walk(5.0f, TARGET_GROUND, held, 2.5f);
+            m->SetNextPlayerState(PS_WAIT);
+            m->SetPlayerState(s);
+            EXPECT_EQ(m->GetPlayerState(), s) << what;
+            EXPECT_EQ(m->GetNextPlayerState(), PS_WAIT) << what;
+            EXPECT_EQ(m->IsButtonHeld(), held) << what;
+            ExpectTrack(*m, 5.0f, TARGET_GROUND, 2.5f, what);
+            m->SetPlayerState(PS_UNKNOWN);
+            EXPECT_EQ(m->GetPlayerState(), PS_UNKNOWN) << what;
+            expectCleared(what.c_str());
+        }
+    }
 
     // A cut-scene that began in -1 (the path still set) clears it all at its end.
     m->Walk(5.0f, TARGET_GROUND);
@@ -331,6 +350,42 @@
     EXPECT_EQ(m->GetPlayerState(), PS_WALK);
     EXPECT_TRUE(m->IsWalking());
     EXPECT_EQ(m->GetNextPlayerState(), PS_UNKNOWN);
+}
+
+// The release lets go of the button alone, held or not: the states and the track stay.
+TEST(PlayerMove_Z, TheReleaseDropsOnlyTheButton)
+{
+    PlayerEnv env;
+    ProbeMove* m = env.NewMove();
+    for (u8 held : {u8(1), u8(0)}) {
+        const std::string what = held ? "held" : "released";
+        m->Walk(5.0f, TARGET_OTHER, held, 0.5f);
+        m->SetNextPlayerState(PS_FACE_OTHER);
+        m->PlayerUnAction();
+        EXPECT_FALSE(m->IsButtonHeld()) << what;
+        EXPECT_EQ(m->GetPlayerState(), PS_WALK) << what;
+        EXPECT_EQ(m->GetNextPlayerState(), PS_FACE_OTHER) << what;
+        ExpectTrack(*m, 5.0f, TARGET_OTHER, 0.5f, what);
+    }
+}
+
+// A step counts only while the dog walks, whatever the button, and may pass the track's end.
+TEST(PlayerMove_Z, TheWalkedDistanceGrowsOnlyDuringAWalk)
+{
+    PlayerEnv env;
+    ProbeMove* m = env.NewMove();
+    const struct { u8 held; f32 start, step, after; } cases[] = {
+        {1, 0.0f, 1.25f, 1.25f}, {0, 0.5f, 1.25f, 1.75f}, {1, 4.5f, 2.0f, 6.5f},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "from " + std::to_string(c.start);
+        m->Walk(5.0f, TARGET_GROUND, c.held, c.start);
+        m->AddWalkDist(c.step);
+        ExpectTrack(*m, 5.0f, TARGET_GROUND, c.after, what);
+        m->SetPlayerState(PS_UNKNOWN);
+        m->AddWalkDist(c.step);
+        EXPECT_EQ(m->GetWalkedDist(), 0.0f) << what;
+    }
 }
 
 // The victory and defeat waits clear a running wait so that it begins again with their
